When a cached study series differs from the one computed from record 0, the study cache tests only say that a window is unequal. They do not name the series or the record, so locating a fault means adding print statements.

The live-tick comparison also skips the MACD histogram and -DI, the slow stochastic's %K and the older of the two on-balance volume values. The window loaded before the first live tick is not checked at all.

Make a failing comparison name the series and the first differing record, and cover these skipped values. Exact comparisons must stay exact.

ExpectSame computes a window twice, once with the caches and once without, and then evaluates cached == plain. That operator on sRecursive joins seven vector comparisons with &&. EXPECT_TRUE therefore receives a single bool, and everything known about where the two results differ is lost before the message is built.

Take a window with first 100 and count 60 where only -DI is wrong, starting at record 130. Today the failure prints the what text followed by "window 100+60", and the reader learns only that the comparison was false. The fault could lie in any of seven series and at any of sixty records. With the new comparison the same text is followed by ", -DI at record 130", and the assertion prints both values.

The live-tick loop has a different weakness. It compares the series by hand, index by index, and lists only five: RSI, MACD, signal, ADX and +DI. The histogram and -DI are computed by the same Compute call but never looked at. If a continued state went wrong only in the smoothed down move, -DI would be affected directly. The ADX would probably show it as well, but a check should not depend on that.

Both weaknesses come from the same cause, which is that each place spells out the list of series for itself. I want that list to exist once, so I replace operator== with a Series() member on sRecursive that returns the seven vectors with their names. It returns pointers, which is safe because the callers hold both results in named locals for the whole comparison. The operator has no further use once ExpectSame stops needing it.

The comparison itself has to serve two shapes. In ExpectSame both results cover the same window, while in the live loop the appended values are the end of a longer rebuilt window. ExpectSameEnd takes the first record of each side and derives the offset from them. Suppose total is 153 and n is 2: the appended part starts at record 151 and the rebuilt window of 60 at record 93. The offset is then 58, and appended values 0 and 1 are compared with rebuilt values 58 and 59, exactly the pairs the present index arithmetic gives.

Lengths need care, because vector equality also compares sizes and I must not lose that. The helper asserts that the longer vector's size equals the offset plus the shorter one's. When both windows start at the same record the offset is 0, so this is again plain size equality. It also asserts that the part is not empty, which protects the later call to back().

I considered keeping operator== and printing a difference only after it had failed. That would leave two descriptions of what equality means, and they could drift apart. Streaming the two doubles into a custom message is also a poor fit, since default stream precision can print two values alike when they differ only in the last bits. ASSERT_EQ keeps the comparison exact and leaves the printing of the values to the test framework.

The helper uses a fatal assertion inside the loop on purpose. One wrong smoothing step usually spoils every later record, so reporting them all would bury the useful first one. Because ExpectSameEnd is a void function called once per series, the fatal assertion only leaves that call. ExpectSameSeries then goes on to the next series, so a fault that touches both ADX and +DI still produces one message for each.

There is one more gap in the same lines. ExpectSame checks that the last plain value is not kHole, but only for RSI. If ADX were holes throughout in both computations, the two would be equal and the test would pass without comparing anything real. I move this check into the helper so that it applies to each series. From the periods in use, the windows should end well after the studies' first values, since ADX starts at record 2n and the MACD signal shortly after the long period.

The windowed studies at the end of the live test can use the same helper. On-balance volume is computed for the last two records, yet only tail[1] is checked. Its sum slides in whole numbers, so tail[0] can be compared exactly too. The stochastic's %D is compared within 1e-9 while %K is ignored, although %K comes from the same call. The money flow index keeps its tolerance of 1e-9. That calls for an optional tolerance, which defaults to 0 and then means exact equality, so the recursive studies cannot become looser by accident.

The first Compute call of the live test loads the caches from records 90 to 149 and discards its result. If that first cached window were already wrong, the fault would surface only in the later rounds and be blamed on an append. Calling ExpectSame there fills the caches in the same way, because the cached computation still runs with the same arguments. The plain computation beside it receives a null cache pointer and leaves the caches alone.

These are tests, so what they pin down is the existing contract: a continued cache gives the same values as a computation from record 0. The newly compared values should hold for the program as it stands. The histogram is the difference of two series already compared exactly, and -DI is smoothed in the same way as +DI. To confirm the messages, it is enough to disturb one value locally and check that the failure names that series and record.

@@ -12,8 +12,11 @@
 #include "charts/studies/Stochastic.h"
 #include "charts/studies/VolumeStudy.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace studytest {
 namespace {
@@ -41,11 +44,21 @@
     std::vector<double> rsi;
     sMacdSeries macd;
     sAdxSeries adx;
-    bool operator==(const sRecursive& o) const
+
+    struct sNamed {
+        const char* name;
+        const std::vector<double>* values; // into the sRecursive asked
+    };
+    // Every series with the name a failure reports it by.
+    std::array<sNamed, 7> Series() const
     {
-        return rsi == o.rsi && macd.macd == o.macd.macd && macd.signal == o.macd.signal &&
-               macd.histogram == o.macd.histogram && adx.adx == o.adx.adx && adx.plusDi == o.adx.plusDi &&
-               adx.minusDi == o.adx.minusDi;
+        return {{{"RSI", &rsi},
+                 {"MACD", &macd.macd},
+                 {"MACD signal", &macd.signal},
+                 {"MACD histogram", &macd.histogram},
+                 {"ADX", &adx.adx},
+                 {"+DI", &adx.plusDi},
+                 {"-DI", &adx.minusDi}}};
     }
 };
 
@@ -54,6 +67,38 @@
     int macdShort = 4, macdLong = 9, signal = 6;
     int adx = 4;
 };
+
+// part, the values from record first on, equals the end of whole, the
+// values from record wholeFirst on: exactly, or within a tolerance above 0.
+// Both end at the same record, and that record has a value. Only the first
+// record that differs is reported.
+void ExpectSameEnd(const std::vector<double>& part, int first, const std::vector<double>& whole, int wholeFirst,
+                   const std::string& where, double tolerance = 0)
+{
+    ASSERT_FALSE(part.empty()) << where;
+    const size_t offset = static_cast<size_t>(first - wholeFirst);
+    ASSERT_EQ(whole.size(), offset + part.size()) << where;
+    EXPECT_NE(whole.back(), kHole) << where << ": no value at the last record";
+    for (size_t k = 0; k < part.size(); ++k) {
+        const size_t record = static_cast<size_t>(first) + k;
+        if (tolerance > 0) {
+            ASSERT_NEAR(part[k], whole[offset + k], tolerance) << where << " at record " << record;
+        } else {
+            ASSERT_EQ(part[k], whole[offset + k]) << where << " at record " << record;
+        }
+    }
+}
+
+// The same for every recursive series, each reported on its own.
+void ExpectSameSeries(const sRecursive& part, int first, const sRecursive& whole, int wholeFirst,
+                      const std::string& where)
+{
+    const auto parts = part.Series();
+    const auto wholes = whole.Series();
+    for (size_t s = 0; s < parts.size(); ++s) {
+        ExpectSameEnd(*parts[s].values, first, *wholes[s].values, wholeFirst, where + ", " + parts[s].name);
+    }
+}
 
 sRecursive Compute(CChartHistRequest& store, int dataType, int first, int count, const sPeriods& p,
                    sStudyCaches* caches)
@@ -75,8 +120,8 @@
 {
     const sRecursive cached = Compute(store, dataType, first, count, p, &caches);
     const sRecursive plain = Compute(store, dataType, first, count, p, nullptr);
-    EXPECT_TRUE(cached == plain) << what << " window " << first << "+" << count;
-    EXPECT_NE(plain.rsi.back(), kHole) << what;
+    ExpectSameSeries(cached, first, plain, first,
+                     std::string(what) + " window " + std::to_string(first) + "+" + std::to_string(count));
 }
 
 TEST(StudyCaches, ScrolledWindowsContinueTheCache)
@@ -172,7 +217,7 @@
     sStudyCaches caches;
     const sPeriods p;
     const int window = 60;
-    Compute(store, 0, 90, window, p, &caches);
+    ExpectSame(store, 0, 90, window, p, caches, "before the first live tick");
     int added = 0;
     for (int round = 0; round < 40; ++round) {
         const int n = 1 + round % 3;
@@ -185,15 +230,7 @@
         const int total = store.GetRecordCount();
         const sRecursive appended = Compute(store, 0, total - n, n, p, &caches);
         const sRecursive rebuilt = Compute(store, 0, total - window, window, p, nullptr);
-        for (int k = 0; k < n; ++k) {
-            const size_t a = static_cast<size_t>(k);
-            const size_t r = static_cast<size_t>(window - n + k);
-            EXPECT_EQ(appended.rsi[a], rebuilt.rsi[r]) << round;
-            EXPECT_EQ(appended.macd.macd[a], rebuilt.macd.macd[r]) << round;
-            EXPECT_EQ(appended.macd.signal[a], rebuilt.macd.signal[r]) << round;
-            EXPECT_EQ(appended.adx.adx[a], rebuilt.adx.adx[r]) << round;
-            EXPECT_EQ(appended.adx.plusDi[a], rebuilt.adx.plusDi[r]) << round;
-        }
+        ExpectSameSeries(appended, total - n, rebuilt, total - window, "round " + std::to_string(round));
         EXPECT_EQ(caches.macd.Record(), total - 1) << "the cache moves on with every append";
     }
     // The windowed studies need no cache: an append's values equal the rebuild's.
@@ -203,17 +240,18 @@
         std::vector<double> whole;
         ComputeOnBalanceVolume(bars, 9, total - 2, 2, kHole, tail);
         ComputeOnBalanceVolume(bars, 9, total - window, window, kHole, whole);
-        EXPECT_EQ(tail[1], whole.back());
+        ExpectSameEnd(tail, total - 2, whole, total - window, "on-balance volume");
         sStochasticSeries kdTail;
         sStochasticSeries kdWhole;
         ComputeStochastic(bars, 5, false, total - 1, 1, kHole, kdTail);
         ComputeStochastic(bars, 5, false, total - window, window, kHole, kdWhole);
-        EXPECT_NEAR(kdTail.d[0], kdWhole.d.back(), 1e-9);
+        ExpectSameEnd(kdTail.k, total - 1, kdWhole.k, total - window, "slow %K", 1e-9);
+        ExpectSameEnd(kdTail.d, total - 1, kdWhole.d, total - window, "slow %D", 1e-9);
         std::vector<double> mfiTail;
         std::vector<double> mfiWhole;
         ComputeMoneyFlowIndex(bars, 14, total - 1, 1, kHole, mfiTail);
         ComputeMoneyFlowIndex(bars, 14, total - window, window, kHole, mfiWhole);
-        EXPECT_NEAR(mfiTail[0], mfiWhole.back(), 1e-9);
+        ExpectSameEnd(mfiTail, total - 1, mfiWhole, total - window, "money flow index", 1e-9);
     });
 }
 
